On an X session whose window manager does not publish an active window, or that runs no window manager at all, foreground_window_rect() returns nothing, even while the user is typing into a window. The host interface promises the rectangle of the window that has the keyboard focus, whichever program owns it, so code that relies on this rectangle gets no answer on such desktops. In that case the host should report the top-level window that receives the keyboard input. Where a window manager does publish the active window, including a statement that none is active, its answer must still decide.

foreground_window_rect() depends entirely on the _NET_ACTIVE_WINDOW property, which a window manager keeps on the root window. If XInternAtom, called in look-up-only mode, finds no such atom, the function returns std::nullopt at once. When the atom exists but the property is not set, the read probably ends the same way. The result is empty in both cases, although the X server itself still knows where key presses go. The interface describes this call as the rectangle of the window that has the keyboard focus, so an empty answer there is a gap in the feature and not a correct result.

The absence of the property has to be kept apart from the value None. A window manager that publishes None is saying that no window is active, and the present code respects that with its check of xid. I want to keep that behaviour, because asking the server anyway could return some helper window that the window manager uses to hold the focus. So the property read becomes a function of its own, active_window(), which returns an optional window: empty means that nothing was published, while a contained None means that no window is active. Only the empty case leads to the fallback.

The natural fallback is XGetInputFocus. The simplest alternative is to pass its window straight to gdk_x11_window_foreign_new_for_display, but the focus is often on a child window. Toolkits commonly put it on a tiny window inside the top-level one, and I do not want the answer to depend on how GDK treats a foreign child. toplevel_of() therefore climbs with XQueryTree until the parent is the root window. Under a window manager that wraps its clients in frames, this ends at the frame, which suits a rectangle that is meant to include the frame.

XGetInputFocus can also return two values that are not real windows. None means that keyboard input is discarded, so there is nothing to report. PointerRoot, whose value is 1, means that the focus follows the pointer, and it is a common state on a server without a window manager. Climbing from window 1 would only produce an X error. In that state the keys go to whatever lies under the pointer, so XQueryPointer on the root window gives the right top-level window as its child. A focus set on the default root window behaves the same way for windows below it, so I treat both values alike.

Take a session without a window manager, at scale 1, with an 800 by 600 window at (100, 50) whose 1 by 1 child holds the focus. Today the atom or the property is missing and the caller gets std::nullopt. With the fallback, active_window() is empty, XGetInputFocus returns the child, and one step up the tree reaches the window directly below the root. Its frame extents should then give the rectangle {100, 50, 800, 600}. If the focus is PointerRoot instead and the pointer is at (300, 200), XQueryPointer returns that same window, provided nothing else covers the point.

When the pointer is over the bare desktop in the PointerRoot state, XQueryPointer reports None as the child. The function then creates no foreign window and returns an empty result, which is correct because no window receives the keys. A root window has no parent, so toplevel_of() returns None if the focus is on the root of another screen, instead of reporting a whole screen as if it were a window.

The error trap needs attention. At present it is pushed only just before the foreign window is created, after the property has been read. The fallback queries windows of other programs, and any of them can close between XGetInputFocus and XQueryTree. An untrapped BadWindow error would end this process, so the push has to come before the search starts. XQueryTree returns zero in that case, and toplevel_of() turns this into None. The trap must also be popped on every path, so I replace the early return for None with a conditional creation of the foreign window, and control always reaches the common end of the function.

XQueryTree also allocates the list of children, which I do not need but have to free at each step of the climb. The pointer is checked before XFree, because a window without children can leave it null.

The rest of the function can stay as it is. The existing check of foreign already covers a null pointer, and the frame extents are handled the same way wherever the window id came from. On a display that is not X11 the function still returns std::nullopt before it touches Xlib. The comment at the top of the source should mention the second source of the answer.

A test should run on a bare X server and cover focus on a child window, PointerRoot with the pointer over a window, and PointerRoot over the empty desktop. Two more cases should guard the order of the sources: a published window that differs from the input focus has to win, and a published None has to give an empty result even while some window holds the input focus.

@@ -1,5 +1,6 @@
 // The desktop around the windows: monitors with their work areas and scale, the
-// pointer's position, and the rectangle of whichever program's window has the focus.
+// pointer's position, and the rectangle of whichever program's window has the focus, as
+// the window manager names it or, when it names none, as the X server knows it.
 
 #include "core/host/gtk/gtk_internal.h"
 
@@ -10,6 +11,39 @@
 #undef Status
 
 namespace lumo::gtkhost {
+
+// The ancestor of `w` directly below the root window, or `w` itself when it is there already.
+// None for a root window and for a window that is gone. Call with X errors trapped.
+static ::Window toplevel_of(Display* x, ::Window w) {
+  while (true) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == None) return None;
+    if (parent == root) return w;
+    w = parent;
+  }
+}
+
+// The top-level window that the X server sends key presses to, None when there is none.
+// Call with X errors trapped.
+static ::Window focused_toplevel(Display* x) {
+  ::Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(x, &focus, &revert_to);
+  if (focus == None) return None;
+  ::Window root = DefaultRootWindow(x);
+  // Toolkits often focus a small child window, hence the way up to the top-level one.
+  if (focus != PointerRoot && focus != root) return toplevel_of(x, focus);
+  // The focus follows the pointer: the keys go to the window under it.
+  ::Window pointer_root = None, child = None;
+  int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(x, root, &pointer_root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+  return child;
+}
 
 // GDK reports geometry in logical units; both rectangles are multiplied by the monitor's scale,
 // origin included, so a 1920x1080 monitor at scale 2 comes out as 3840x2160.
@@ -55,10 +89,9 @@
   return std::nullopt;
 }
 
-std::optional<Rect> GtkHost::foreground_window_rect() {
-  GdkDisplay* d = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(d)) return std::nullopt;
-  Display* x = GDK_DISPLAY_XDISPLAY(d);
+// The window that the window manager publishes as active: None when it says that no window is,
+// empty when nothing is published.
+static std::optional<::Window> active_window(Display* x) {
   // True means look up only: None comes back when no client has ever created this atom.
   Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", True);
   if (active == None) return std::nullopt;
@@ -77,11 +110,19 @@
   }
   ::Window xid = *reinterpret_cast<::Window*>(prop);
   XFree(prop);
-  if (xid == None) return std::nullopt;
-  // The window belongs to any program and may close at any moment; untrapped, the resulting X
-  // error would end this process.
+  return xid;
+}
+
+std::optional<Rect> GtkHost::foreground_window_rect() {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(d)) return std::nullopt;
+  Display* x = GDK_DISPLAY_XDISPLAY(d);
+  // The window belongs to any program and may close at any moment, during the search for it as
+  // well; untrapped, the resulting X error would end this process.
   gdk_x11_display_error_trap_push(d);
-  GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(d, xid);
+  std::optional<::Window> published = active_window(x);
+  ::Window xid = published ? *published : focused_toplevel(x);
+  GdkWindow* foreign = xid != None ? gdk_x11_window_foreign_new_for_display(d, xid) : nullptr;
   std::optional<Rect> out;
   if (foreign) {
     GdkRectangle r;
